VoiceProcessor::prepare is meant to answer false when it cannot run in a format, but a failed allocation or a failed shifter setup escapes as an exception. Depending on where it fails, the block buffer and the core can be left sized for different formats. Separately, processing before any successful setup returns without writing the output, so the host plays whatever was in the buffer. We want a failed setup reported as false. When no finished setup is in place, the averaged dry voice should be heard at the set output level instead of stale samples.

VoiceProcessor::prepare has one failure answer today, the `return false` for an invalid format. After that check it resizes `mono_`, applies the targets and calls `core_.prepare`, and any of the allocations on that path can throw. The Processor interface says that prepare returns false when the processor cannot run in a format, and that the processor is then left as it was. An exception satisfies neither half. Whether the VST wrapper catches one around this call still has to be checked, but the processor should honour its own contract either way.

The order of the work makes a failure worse. Suppose a processor works with 960-frame blocks and is prepared again for 1920, and `shifter_.prepare` throws. By then `mono_` already holds 1920 samples, while `wet_` still holds 960 because its `assign` comes after the shifter. VoiceProcessor::process splits calls by the size of `mono_`, so a 1920-frame call reaches the core in one piece, and the core limits it to 960. The last 960 samples of `mono_` are then copied out as the plain average, with no output gain applied. The shifter that ran for the first half may also be only partly built.

The other gap is in VoiceProcessor::process itself. When `mono_` is empty it returns at once and leaves `out` unwritten. VoiceCore::process has the same habit: with an empty `wet_` the frame count becomes 0 and it returns. For an in-place call that happens to sound like the input, but with separate buffers the caller gets whatever the output memory held before. The pitch shifter in this program documents that it copies before its own prepare, so dry output is the behaviour I would expect here too.

In VoiceCore::prepare I allocate the new wet buffer as a local vector before changing any member. If that allocation throws, the previous shifter, buffer, gain and state are all still in place, so the last setup goes on working. Only then do I clear `wet_`, set the state to Idle and prepare the shifter. The new buffer is swapped in once the shifter has returned. An empty `wet_` therefore means that the core has no finished setup, and no extra flag is needed, which matters because the class declaration should stay as it is.

I can't restore the old shifter if its own prepare throws. Nothing in its interface promises that a failed prepare keeps the earlier state, and keeping a second shifter just for rollback would double a costly object. Running it again in an unknown condition is riskier than not running it. So after that particular failure the core falls back to the dry voice, and a later successful prepare brings shifting back.

That fallback has to hold in reset and process as well. At present reset always calls `shifter_.reset()` and enters Warming whenever the settings are not neutral. With an empty `wet_` it should leave the shifter alone and stay Idle, while still snapping the gain and clearing the fade. In process, an empty `wet_` leads to the same per-sample gain loop that Idle uses, before any state change, so a pitch setting of, say, 5 semitones cannot start a shifter that isn't ready. With a finished setup `wet_` holds at least one sample, so the existing path is taken as before.

In VoiceProcessor::prepare I build the mono buffer aside in the same way and swap it in after `core_.prepare` has succeeded. The swap does not throw, so the two buffers can't end up belonging to different formats. I catch everything rather than only `std::bad_alloc`, because the shifter also plans FFTs and may probably fail in other ways, and the plug-in entry point already treats any exception as a plain failure. `applyTargets()` still runs before the core is prepared, since the core's reset depends on it.

For processing without a block buffer I considered copying input to output. That would keep stereo separation and skip the output level, so the fallback before a first setup would sound different from the one after a failed later setup. Using a single local sample as the buffer, with a block length of 1, keeps the normal averaging loops and lets the core apply its gain. It is slower per frame, but the core does no spectral work in that state.

Take an unprepared stereo call with one frame of 0.4 and 0.2 at 0 dB. Today both output samples keep their old contents. With the change the average 0.3 goes through the core and lands in both channels. In the 960-to-1920 case, prepare returns false, `mono_` keeps 960 samples and `wet_` is empty, so a 1920-frame call runs as two dry blocks, both at the output level.

A test should check the unprepared case with separate buffers, with mono and stereo input, and with a pitch setting that is not neutral. Another should make an allocation fail during a second prepare and expect false, then valid dry or shifted output depending on which step failed, and normal shifting after a later good prepare. Forcing the failure through a replaced `operator new` is more dependable than asking for a huge block. The latency reported after a failed shifter setup comes from the shifter itself and still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Averages interleaved input into one mono voice, runs it through a three-state machine and copies
  * the result to every output channel. setTargets only records whether the settings are neutral;
- * the state itself moves in process and reset. Idle outputs the dry voice, Warming fills the
- * shifter while the dry voice is still heard, and Active crossfades between the two.
+ * the state itself moves in prepare, process and reset. Idle outputs the dry voice, Warming fills
+ * the shifter while the dry voice is still heard, and Active crossfades between the two.
  * VoiceProcessor applies its targets before it prepares, resets or processes the core, so each of
  * these starts from the current settings.
+ * An empty wet_ means that the core has no finished setup: there was none yet, or the shifter failed
+ * in the last one. The shifter is then left alone and the dry voice passes at the output level.
  */
 #include "VoiceCore.h"
 
@@ -18,9 +20,15 @@
 void VoiceCore::prepare(const dsp::StreamFormat& format) {
   const float rate = static_cast<float>(format.sampleRate);
   const int maxFrames = format.maxBlockFrames;
+  // Allocated before any member changes: if this throws, the last setup goes on working.
+  std::vector<float> wet(static_cast<std::size_t>(std::max(maxFrames, 1)), 0.0f);
+  // A throw from the shifter may leave it half set up, so wet_ stays empty until it has returned;
+  // reset and process keep away from the shifter while it is.
+  wet_.clear();
+  state_ = State::Idle;
   shifter_.setPreserveFormants(true);
   shifter_.prepare({format.sampleRate, maxFrames, 1});
-  wet_.assign(static_cast<std::size_t>(std::max(maxFrames, 1)), 0.0f);
+  wet_.swap(wet);
   // The target is saved across setup and snapped to afterwards, so the level starts where it was
   // set instead of gliding there.
   const float gain = gain_.target();
@@ -33,13 +41,15 @@
 }
 
 void VoiceCore::reset() noexcept {
-  shifter_.reset();
+  // Without a finished setup there is no shifter to clear or to warm.
+  const bool ready = !wet_.empty();
+  if (ready) shifter_.reset();
   gain_.snap(gain_.target());
   fade_ = 0.0f;
   fadeTarget_ = 0.0f;
   holdLeft_ = holdFrames_;
   state_ = State::Idle;
-  if (!neutral_) {
+  if (ready && !neutral_) {
     // Straight to the shifted voice once the shifter has filled.
     state_ = State::Warming;
     warmLeft_ = shifter_.latencyFrames();
@@ -58,6 +68,12 @@
 }
 
 void VoiceCore::process(const float* in, float* out, int frames) noexcept {
+  if (wet_.empty()) {
+    // No finished setup: whatever the settings ask for, the dry voice is written, so that out never
+    // keeps stale samples.
+    for (int i = 0; i < frames; ++i) out[i] = in[i] * gain_.next();
+    return;
+  }
   frames = std::min(frames, static_cast<int>(wet_.size()));
   if (frames <= 0) return;
   if (!neutral_) {
@@ -105,11 +121,19 @@
 
 bool VoiceProcessor::prepare(const dsp::StreamFormat& format) {
   if (!format.valid()) return false;
-  mono_.assign(static_cast<std::size_t>(format.maxBlockFrames), 0.0f);
-  // Must come before core_.prepare, whose reset picks Idle or Warming from these targets.
-  applyTargets();
-  core_.prepare(format);
-  return true;
+  try {
+    // Built aside and swapped in last, so that mono_ and the core never belong to different formats.
+    std::vector<float> mono(static_cast<std::size_t>(format.maxBlockFrames), 0.0f);
+    // Must come before core_.prepare, whose reset picks Idle or Warming from these targets.
+    applyTargets();
+    core_.prepare(format);
+    mono_.swap(mono);
+    return true;
+  } catch (...) {
+    // A buffer could not be allocated: the last setup still runs. The shifter could not be set up:
+    // the core passes the dry voice until a later prepare succeeds.
+    return false;
+  }
 }
 
 void VoiceProcessor::reset() noexcept {
@@ -118,12 +142,16 @@
 }
 
 void VoiceProcessor::process(const float* in, float* out, int frames, int channels) noexcept {
-  if (!in || !out || frames <= 0 || channels <= 0 || mono_.empty()) return;
+  if (!in || !out || frames <= 0 || channels <= 0) return;
   applyTargets();
   const std::size_t ch = static_cast<std::size_t>(channels);
   const float share = 1.0f / static_cast<float>(channels);
-  float* m = mono_.data();
-  const int block = static_cast<int>(mono_.size());
+  // Before the first good setup there is no block buffer. The frames then go through the core one
+  // at a time, and it passes them dry at the output level.
+  float single = 0.0f;
+  const bool ready = !mono_.empty();
+  float* m = ready ? mono_.data() : &single;
+  const int block = ready ? static_cast<int>(mono_.size()) : 1;
   // Calls longer than the prepared block are split, as the core would cut them short: 2000 frames
   // with a 960-frame buffer run as 960, 960 and 80.
   for (int at = 0; at < frames; at += block) {
